The monitor tests check sample rates against each monitor, but they do not show where a monitor's range ends. A limit that is compared exclusively instead of inclusively, as the header promises, could go unnoticed. The tests also try each sample only as interlaced or only as progressive, so a refusal does not say whether the rates or the interlacing caused it. The printed range description is compared for the 8514 alone. Please cover the line-rate and field-rate limits of every monitor, the effect of interlacing at rates it accepts, and whether each description agrees with its monitor on a second band and on interlace.

The pairing loop calls `syncs_to` once for each row and monitor, with the row's own `c.interlaced`, and compares the answer with `c.syncs[k]`. That pins the outcome at chosen sample points. It says little about the limits of a band, because a sample inside a band passes whether the comparison at the edge is inclusive or not. The header describes `low` and `high` in `ScanBand` as inclusive, and that promise deserves its own check.

The second weakness is the interlaced flag. When a row is interlaced and a monitor refuses it, the loop cannot tell whether the rates or the flag caused the refusal. A `syncs_to` that ignored `interlace` could therefore pass wherever the rates already rule the signal out. The way to isolate the flag is to hold the rates at values the monitor is known to take and vary only the flag. The loop already has such values: every pair for which `c.syncs[k]` is true.

So after the existing expectation I skip the pairs that do not sync, and for the rest I try the same rates both ways. Progressive must sync, and interlaced must give exactly `m.interlace`. The original comparison still runs first for every pair, including the refused ones, so nothing is loosened. The comment there says that one line checks every pairing, which stops being true, so I reword it. The new messages also say which way the signal was sent, since the row name alone would no longer identify the failing check.

For the limits I could add more rows with literal rates near each edge. That would copy the range table into the test by hand, with a separate expectation for each of the seven monitors in every row, and I would have to restate each monitor's numbers. Reading the bands from `kMonitorModels` is better here, because the question is whether `syncs_to` honours the bands a model declares. The literal samples in the pairing loop still guard against the declared numbers themselves drifting far, so the two kinds of test complement each other.

The 8514 makes a good example, because its description gives 30.5-32.5 and 34.5-37 kHz with 50-90 Hz. The middle of its field band is 70 Hz, so the line-rate test holds 70 Hz and expects 30.5, 32.5, 34.5 and 37 kHz to sync, while 30.4, 32.6, 34.4 and 37.1 kHz must not. The field-rate test holds 31.5 kHz, the middle of the first band, and expects 50 and 90 Hz to sync while 49.9 and 90.1 Hz must not. If the upper comparison were strict, 37 kHz would be refused and the new check would fail with the monitor's name and the rate.

The step past an edge is 0.1. It has to be large enough that floating-point noise is irrelevant, and small enough not to jump into the other band. The gap between the two 8514 bands is 2 kHz, so 0.1 is comfortably inside it. The other monitors probably have one band each, or at least bands that do not touch, since two touching bands would simply be one. Holding the other rate at the middle of its band matters too, because otherwise a refusal could come from the wrong axis.

An unused second band is `{0, 0}` according to the header, and it must not be treated as a band whose edges sync. I skip it by testing `band.high > 0`, and the same predicate serves the description check. The first band needs no such test, because only the second is documented as possibly absent. Both axes need the same four expectations, so they share one template function that takes a callable building the timing from a rate. This keeps the order of `timing`'s two doubles in one obvious place per test.

The description is currently compared as a full string for the 8514 only, which has two bands and accepts interlace. The wording for one band or for no interlace is therefore not exercised there. The header documents " no interlace" for a monitor without it, so I loop over all models and require " and " exactly when the second band is used, and an ending of ", interlace" or ", no interlace" according to the flag. The leading comma matters, because "interlace" alone is also the end of "no interlace".

I don't write out the full description of each monitor, since that would repeat the range table as text and the 8514 string already pins the number format. `ends_with` needs C++20, which the project already relies on for the defaulted `operator==` in `Rgb`. The test now names `std::string` itself, so it should include `<string>` directly. Everything stays inside the test, and no monitor's behaviour changes.

@@ -3,6 +3,7 @@
 #include "emu/monitor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace emu {
 namespace {
@@ -15,6 +16,24 @@
   t.vertical_hz = hz;
   t.interlaced = interlaced;
   return t;
+}
+
+// Far enough past an edge to leave the band, and far less than the 2 kHz between the 8514's bands.
+constexpr double kPastEdge = 0.1;
+
+// A model with a single line rate band has {0, 0} as its second, which stands for none.
+bool is_used(const ScanBand& band) { return band.high > 0; }
+
+double middle(const ScanBand& band) { return (band.low + band.high) / 2; }
+
+// Expects the monitor to sync on both edges of the band and not just past them. `at` makes the
+// timing for one rate, and must keep the other rate well inside its own band.
+template <typename At>
+void expect_edges(const MonitorModel& m, const ScanBand& band, At at) {
+  EXPECT_TRUE(syncs_to(m, at(band.low))) << m.name << " at " << band.low;
+  EXPECT_TRUE(syncs_to(m, at(band.high))) << m.name << " at " << band.high;
+  EXPECT_FALSE(syncs_to(m, at(band.low - kPastEdge))) << m.name << " just under " << band.low;
+  EXPECT_FALSE(syncs_to(m, at(band.high + kPastEdge))) << m.name << " just over " << band.high;
 }
 
 TEST(Monitor, EachKindSyncsToItsOwnRatesOnly) {
@@ -49,9 +68,30 @@
   for (const Case& c : cases) {
     for (int k = 0; k < 7; ++k) {
       const MonitorModel& m = monitor_model(kinds[k]);
-      // The message names the row and the monitor, as one line checks every pairing.
+      // The messages name the row and the monitor, as these lines check every pairing.
       EXPECT_EQ(syncs_to(m, timing(c.khz, c.hz, c.interlaced)), c.syncs[k]) << c.what << " on " << m.name;
+      if (!c.syncs[k]) continue;
+      // The monitor takes these rates, so only the interlaced flag can make it refuse them.
+      EXPECT_TRUE(syncs_to(m, timing(c.khz, c.hz, false))) << c.what << ", sent progressive, on " << m.name;
+      EXPECT_EQ(syncs_to(m, timing(c.khz, c.hz, true)), m.interlace) << c.what << ", sent interlaced, on " << m.name;
     }
+  }
+}
+
+TEST(Monitor, LineRateBandsIncludeTheirEdges) {
+  for (const MonitorModel& m : kMonitorModels) {
+    const double hz = middle(m.vertical_hz);
+    for (const ScanBand& band : m.horizontal_khz) {
+      if (!is_used(band)) continue;
+      expect_edges(m, band, [hz](double khz) { return timing(khz, hz); });
+    }
+  }
+}
+
+TEST(Monitor, FieldRateBandIncludesItsEdges) {
+  for (const MonitorModel& m : kMonitorModels) {
+    const double khz = middle(m.horizontal_khz[0]);
+    expect_edges(m, m.vertical_hz, [khz](double hz) { return timing(khz, hz); });
   }
 }
 
@@ -75,6 +115,12 @@
   // Two bands share one unit, and a whole number such as 37 shows no decimals.
   EXPECT_EQ(describe_ranges(monitor_model(MonitorKind::kType8514)),
             "H 30.5-32.5 and 34.5-37 kHz, V 50-90 Hz, interlace");
+  // Every description must agree with its model on the second band and on interlace.
+  for (const MonitorModel& m : kMonitorModels) {
+    const std::string ranges = describe_ranges(m);
+    EXPECT_EQ(ranges.find(" and ") != std::string::npos, is_used(m.horizontal_khz[1])) << m.name << ": " << ranges;
+    EXPECT_TRUE(ranges.ends_with(m.interlace ? ", interlace" : ", no interlace")) << m.name << ": " << ranges;
+  }
 }
 
 }  // namespace
